The scene that shows the users window's context menu does not keep hold of the window it has just opened. It takes the oldest open window that has a user list, so with another users window still open the right click lands in the wrong one. It should always act on its own window. The chat scenes and the private-message scenes also repeat their window setup, and chat colours are bare number triples, so two scenes of one window can drift apart. Give each kind of window one shared setup and name the colours. What the scenes show should stay the same.

The clearest fault is in `OpenUserMenuScene()`. It calls `OpenUserListScene()`, which returns nothing, and then has to find the window again. It does so by walking `be_app->WindowAt(i)` from index 0 and stopping at the first window that has a view named "userlist". That search answers the question "which window has a user list", while the scene needs to know which window it opened a moment ago.

The two questions have the same answer only while one users window exists. `WindowAt()` orders windows oldest first, so the loop prefers any earlier users window over the new one. Such a window can easily be around, because closing a `UserListWindow` only minimises it. A run that opens the plain users scene first and the menu scene afterwards is enough to get there.

Take that run as an example. Suppose the first users window is at index 0 and the menu scene's own window is at index 1. Today the loop stops at index 0, reads `ItemFrame(1)` from the old list and sends the right click to the old list's widget, so the new window shows no menu. With the new code the scene holds the pointer to the window at index 1, and the press goes to that window's list. If only one users window is open, both versions reach the same window.

The fix is to let the code that builds the users window return it. I turn the body of `OpenUserListScene()` into `OpenUserList()`, which returns a `UserListWindow*`, and keep `OpenUserListScene()` as a one-line wrapper around it. The declared scene functions keep their names and their `void` results, so nothing that calls them has to change.

I considered keeping the search and walking the windows from the newest to the oldest. That would pick the right window in the example above, but it would still depend on the order of the application's window list and on a view name to recover something the code knew one call earlier. Returning the pointer needs no such assumption and makes the loop unnecessary.

The failure path needs some care. The users scene returns early when `window->Lock()` fails, which happens when the window has quit. `OpenUserList()` has to return something there, and `nullptr` is the honest value, since a window that has quit must not be used. The menu scene already tests `window == nullptr` before it locks, so that check keeps its place and now covers this case instead of a search that found nothing.

The second weakness is repetition. `OpenChatScene()` and `OpenChatLongLinesScene()` both construct a `ChatWindow` with the frame `BRect(100, 180, 650, 550)`, show it, append lines and finish with the same three lines that build and post `kMsgEnableChat`. If someone changes the frame or the enabling message in one of them, the two scenes stop showing the same window and nothing points that out.

I put that sequence into `OpenChat()`, which takes the transcript as a list of `ChatLine` values. Each scene then says only what is particular to it, namely its lines. The order of events stays as it is: the window is shown first, the appends are posted in list order, and the enabling message comes last. Since messages are dispatched in posting order, the transcript comes out in the same sequence.

The colours are the other part of the chat scenes that is hard to read. A call ending in `0, 128, 0` differs from one ending in `0, 100, 0` by a single number, and only the text hints that the first marks a success and the second the server's name. I give the seven colours in use names such as `kSuccessColor` and `kServerNameColor`. `AppendLine()` goes away, because posting a line is now one step inside `OpenChat()`.

The packed values must not change. `make_color()` fills in an alpha of 255 when none is given, so each constant spells out 255 as its fourth member. The error line, for instance, goes through `PackColor()` as red 200, green 0, blue 0, alpha 255, both today and with `kErrorColor`. Plain brace initialisation also means that the constants need no code to run at startup.

`ChatLine` holds a `std::string` rather than a `const char*`. The long-lines scene builds its unbroken word at run time and appends a newline to it, and a raw pointer into that temporary string would make the lifetime something to think about. Copying a dozen short strings and one of roughly 4000 characters costs nothing that matters in a test scene. The string is built before the window opens instead of after, which makes no difference to what the window receives.

The private-message scenes have the same problem on a smaller scale. `OpenMessageScene()` and `OpenMessageUnreadScene()` each create a `MessageWindow` with the same frame, socket 3 and nick, and then show it. `OpenConversation()` does this once and returns the window, because the first scene appends to it directly while the second posts messages to it after activating another window. I keep those differences in the scenes, since they are what each scene is about.

The include list follows from this. `be_app` is used only by the search loop, so `Application.h` is no longer needed. The chat lines need `<vector>`, and the colour constants use `rgb_color`, so I include `GraphicsDefs.h` directly rather than rely on another header bringing it in. `OpenUserList()` stays where the users scene is now, in an anonymous namespace of its own, which keeps the table of users beside the scene it belongs to.

A test should open the users scene first and the menu scene second, and check that the menu belongs to the newer window. For the other scenes it is enough that they still look as they do today: the same chat lines in the same colours with the input enabled, the same conversation, and a title that counts the two unread messages. Any existing checks on these scenes should hold without being touched, because the messages and their order are the same.

@@ -8,12 +8,13 @@
 #include "WindowScenes.h"
 
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <Application.h>
+#include <GraphicsDefs.h>
 #include <Looper.h>
 #include <ListView.h>
 #include <Message.h>
@@ -40,64 +41,89 @@
 	return target;
 }
 
-void
-AppendLine(BWindow* chat, const char* text, uint8 red, uint8 green, uint8 blue)
-{
-	BMessage append(ChatWindow::kMsgAppendChat);
-	append.AddString("text", text);
-	append.AddInt32("color", ChatWindow::PackColor(make_color(red, green, blue)));
-	chat->PostMessage(&append);
-}
-
-} // namespace
-
-void
-OpenChatScene()
+// The colours of the chat's lines, by what a line tells.
+const rgb_color kTalkColor = {0, 0, 0, 255};
+const rgb_color kProgressColor = {100, 100, 100, 255};
+const rgb_color kSuccessColor = {0, 128, 0, 255};
+const rgb_color kServerNameColor = {0, 100, 0, 255};
+const rgb_color kServerMessageColor = {128, 0, 128, 255};
+const rgb_color kBroadcastColor = {200, 100, 0, 255};
+const rgb_color kErrorColor = {200, 0, 0, 255};
+
+// One append to the chat's transcript; the text brings its own line ends.
+struct ChatLine {
+	std::string text;
+	rgb_color color;
+};
+
+// Opens the public chat with the lines in its transcript and its input line enabled.
+void
+OpenChat(const std::vector<ChatLine>& lines)
 {
 	ChatWindow* chat = new ChatWindow(BRect(100, 180, 650, 550), SceneTarget());
 	chat->Show();
-	AppendLine(chat, "*** Connecting to localhost:5500 ***\n", 100, 100, 100);
-	AppendLine(chat, "*** Connected \xE2\x80\x94 logging in ***\n", 0, 128, 0);
-	AppendLine(chat, "*** Server: Quillfen Demo Server (v197) ***\n", 0, 100, 0);
-	AppendLine(chat, "*** Logged in ***\n", 0, 128, 0);
-	AppendLine(chat, "*** Agreement accepted ***\n", 0, 128, 0);
-	AppendLine(chat, "Ann: good evening, everyone\n", 0, 0, 0);
-	AppendLine(chat, "Bj\xC3\xB8rn: evening! the new release is up in /Uploads\n", 0, 0, 0);
-	AppendLine(chat, "Chen: great — downloading it now\n", 0, 0, 0);
-	AppendLine(chat, "\n*** Server message ***\nWelcome back, HaikuUser.\n", 128, 0, 128);
-	AppendLine(chat, "\n*** Broadcast: The server restarts at midnight ***\n", 200, 100, 0);
-	AppendLine(chat, "*** Error: You are not allowed to delete files ***\n", 200, 0, 0);
-	AppendLine(chat, "HaikuUser: thanks for the heads-up\n", 0, 0, 0);
+	for (const ChatLine& line : lines) {
+		BMessage append(ChatWindow::kMsgAppendChat);
+		append.AddString("text", line.text.c_str());
+		append.AddInt32("color", ChatWindow::PackColor(line.color));
+		chat->PostMessage(&append);
+	}
 	BMessage enable(ChatWindow::kMsgEnableChat);
 	enable.AddBool("enabled", true);
 	chat->PostMessage(&enable);
 }
 
+// Opens a private conversation with nothing said in it yet.
+MessageWindow*
+OpenConversation()
+{
+	MessageWindow* window = new MessageWindow(BRect(200, 200, 550, 420), SceneTarget(), 3,
+		"Ann");
+	window->Show();
+	return window;
+}
+
+} // namespace
+
+void
+OpenChatScene()
+{
+	OpenChat({
+		{"*** Connecting to localhost:5500 ***\n", kProgressColor},
+		{"*** Connected \xE2\x80\x94 logging in ***\n", kSuccessColor},
+		{"*** Server: Quillfen Demo Server (v197) ***\n", kServerNameColor},
+		{"*** Logged in ***\n", kSuccessColor},
+		{"*** Agreement accepted ***\n", kSuccessColor},
+		{"Ann: good evening, everyone\n", kTalkColor},
+		{"Bj\xC3\xB8rn: evening! the new release is up in /Uploads\n", kTalkColor},
+		{"Chen: great — downloading it now\n", kTalkColor},
+		{"\n*** Server message ***\nWelcome back, HaikuUser.\n", kServerMessageColor},
+		{"\n*** Broadcast: The server restarts at midnight ***\n", kBroadcastColor},
+		{"*** Error: You are not allowed to delete files ***\n", kErrorColor},
+		{"HaikuUser: thanks for the heads-up\n", kTalkColor},
+	});
+}
+
 // A server's line of thousands of characters without a blank, among ordinary lines: it wraps
 // at the window's edge, inside the word.
 void
 OpenChatLongLinesScene()
 {
-	ChatWindow* chat = new ChatWindow(BRect(100, 180, 650, 550), SceneTarget());
-	chat->Show();
-	AppendLine(chat, "*** Logged in ***\n", 0, 128, 0);
-	AppendLine(chat, "Ann: someone is pasting again\n", 0, 0, 0);
 	std::string unbroken = "Spammer: ";
 	while (unbroken.size() < 4000)
 		unbroken += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-	AppendLine(chat, (unbroken + "\n").c_str(), 0, 0, 0);
-	AppendLine(chat, "Bj\xC3\xB8rn: it wraps, at least\n", 0, 0, 0);
-	BMessage enable(ChatWindow::kMsgEnableChat);
-	enable.AddBool("enabled", true);
-	chat->PostMessage(&enable);
+	OpenChat({
+		{"*** Logged in ***\n", kSuccessColor},
+		{"Ann: someone is pasting again\n", kTalkColor},
+		{unbroken + "\n", kTalkColor},
+		{"Bj\xC3\xB8rn: it wraps, at least\n", kTalkColor},
+	});
 }
 
 void
 OpenMessageScene()
 {
-	MessageWindow* window = new MessageWindow(BRect(200, 200, 550, 420), SceneTarget(), 3,
-		"Ann");
-	window->Show();
+	MessageWindow* window = OpenConversation();
 	const char* lines[][2] = {
 		{"Ann", "hello! did the upload work for you?"},
 		{nullptr, "yes, it finished a minute ago"},
@@ -134,8 +160,12 @@
 		"By pressing Accept you agree to these rules."))->Show();
 }
 
-void
-OpenUserListScene()
+namespace {
+
+// Opens the users window with its rows in place and one selected; null when the window has
+// quit already.
+UserListWindow*
+OpenUserList()
 {
 	UserListWindow* window = new UserListWindow(BRect(660, 180, 880, 550), SceneTarget());
 	window->Show();
@@ -157,7 +187,7 @@
 	};
 	// Handled at once rather than posted, so that a row can be selected before the picture.
 	if (!window->Lock())
-		return;
+		return nullptr;
 	for (const User& user : users) {
 		BMessage add(UserListWindow::kMsgAddUser);
 		add.AddUInt16("socket", user.socket);
@@ -168,18 +198,23 @@
 	}
 	static_cast<BListView*>(window->FindView("userlist"))->Select(5);
 	window->Unlock();
-}
-
-// A right click on a user opens the menu that offers a private message.
+	return window;
+}
+
+} // namespace
+
+void
+OpenUserListScene()
+{
+	OpenUserList();
+}
+
+// A right click on a user opens the menu that offers a private message. The click goes to the
+// window opened here, whatever other users windows there are.
 void
 OpenUserMenuScene()
 {
-	OpenUserListScene();
-	BWindow* window = nullptr;
-	for (int32 i = 0; window == nullptr && i < be_app->CountWindows(); i++) {
-		if (be_app->WindowAt(i)->FindView("userlist") != nullptr)
-			window = be_app->WindowAt(i);
-	}
+	UserListWindow* window = OpenUserList();
 	if (window == nullptr || !window->Lock())
 		return;
 	BListView* list = static_cast<BListView*>(window->FindView("userlist"));
@@ -197,9 +232,7 @@
 void
 OpenMessageUnreadScene()
 {
-	MessageWindow* window = new MessageWindow(BRect(200, 200, 550, 420), SceneTarget(), 3,
-		"Ann");
-	window->Show();
+	MessageWindow* window = OpenConversation();
 	BWindow* other = new BWindow(BRect(600, 200, 800, 300), "Elsewhere", B_TITLED_WINDOW, 0);
 	other->Show();
 	other->Activate();
